When a replayed match contains a throw that does not fit, the error says only which throw it was and, for a refused one, that it was "out of turn or range". Whoever reads a failed check then has to rebuild the board by hand from the trace. The error should say whether a refused throw was out of turn or out of range, and whose throw was due if it was out of turn. For any misfit, it should also give both pieces' cells and the last few throws before it, with their moves. Matches that fit must still give an empty error.

`replay()` feeds the throws of one match to a `matchd::Referee` and puts a sentence into `r.error` at the first one that does not fit. For a refused throw, that sentence is the throw's number, value and side, followed by " out of turn or range". Those are two different faults with different causes, and the text leaves the reader to work out which one happened.

The ambiguity comes from the referee's interface. `onThrow` answers `Verdict::VIOLATION` for a bad value, for a throw out of turn and for a throw after the end, and the present `case` passes that on unsorted. The referee does offer `toMove()` and `cell()`, though, and `replay()` doesn't consult `toMove()` at all. What is needed to tell the faults apart is already within reach.

Separating the two is simple at this point in the loop. When a throw is played, the referee is waiting for one: an ordinary move has just had its turn over supplied, a pass needs none, and a throw after the goal is caught before `onThrow` is called. So if the refused side is the side that was due, the value must be at fault. If it is the other side, the throw is out of turn.

A throw can be wrong in both ways, for instance a 9 from the side that is not due. I report that as out of turn and don't try to add the range. Doing so would mean repeating the referee's limits here, and a second copy of a rule is exactly what this replay should avoid. The value is in the message anyway, so a reader still sees the 9.

`toMove()` has to be read before `onThrow`, because an accepted throw may change whose turn it is, and a refused one should be judged against the state it met. The same goes for the cell the piece starts from. I therefore take both into locals just ahead of the call and keep the verdict in a local too, since it is needed again after the `switch`.

Knowing the kind of fault is only half of it. An out of turn throw usually points at something earlier: a throw the trace lacks, or a landing on the other piece that one game treated differently. To see that, the reader needs the position and the moves that led to it. So the error also gets both pieces' cells and the latest throws that fitted, each with the cells it went from and to.

`Replay` does return `cells`, so a caller could print those itself. The previous moves can't be recovered from it, however, and each test that calls `replay()` would need its own formatting. `error` is the one place that serves them all, and keeping the work there leaves the declared struct as it is.

Four earlier throws seem the right number. That is about two turns of each side, enough to show the exchange before the misfit, while a whole match would bury the message. The entries keep their throw numbers, so if five throws fit and the sixth does not, the report lists throws 2 to 5 and it is plain that something came before them.

Two outcomes deserve a word of their own in that list. `PASSED` means the piece ended on the other one's cell and the turn went over without a turn over message, which is a likely source of disagreement between two games. `GOAL` explains why a later throw is wrong at all. An ordinary move needs nothing beyond its two cells, and a ladder or snake shows itself when the distance differs from the value.

Take a match with `opened` false whose first throw is an own 3. Today it gives "throw 1 (3, its own) out of turn or range". With the new code it gives "throw 1 (3, its own) out of turn: the opponent's throw was due; its own piece on 0, the opponent's on 0; no throw before it". The zeros assume that `start` puts both pieces on cell 0, as the referee's initial `cells_` suggests.

With `opened` true and a single own throw of 9, the present text again ends in "out of turn or range", although the right side threw. The new text reads "throw 1 (9, its own) out of range", followed by the same cells and the same closing words. The two cases, which cannot be told apart by their wording today, become distinct.

The position is best appended once, after the loop, rather than in each branch that sets an error. The branch for a throw after the goal leaves through `break`, while the others end the loop through its condition, and both arrive at the same spot. Its own wording, " after the goal", stays, as does ": no turn over after it". A throw is recorded as a step only while `r.error` is empty, so the misfit never appears among the throws before it.

Callers compare replays of real games, and a match whose throws all fit still returns an empty `error`, because the appended text depends on one being set. The cells and the goal flag are computed as before. The phrase "out of turn or range" does disappear, so a test that matched it literally would need updating; I think that is unlikely, but it should be checked. The beginning of each message, up to the closing bracket, keeps its form.

Tests should pin down the two refusals above by their wording, and a match with more than four good throws before the misfit, to fix which ones are listed and in what order. A throw after the goal is worth a case as well, since it is the path that leaves by `break`: its report should end with the throw that reached the goal. Finally, a match that fits should be checked for an empty `error`.

@@ -2,7 +2,9 @@
  * Turns a game's text trace into matches and checks their throws against the referee.
  * readMatches() goes line by line: an opening message adds a match, and the lines after it fill in
  * the latest one, so the order of the trace decides what belongs where. replay() then feeds one
- * match to a fresh referee and stops at the first throw that does not fit.
+ * match to a fresh referee and stops at the first throw that does not fit. Its error then tells what
+ * was wrong with that throw, where the pieces stood and which throws led there, so that a failed
+ * check can be understood without playing the trace again by hand.
  */
 #include "online/GameTrace.h"
 
@@ -37,6 +39,57 @@
 bool isCode(const std::string& word, HostMessage code) {
     // A word that is not a number compares unequal, since an empty optional never equals a value.
     return number(word) == static_cast<int>(code);
+}
+
+using Verdict = matchd::Referee::Verdict;
+
+// How many of the throws before a misfit its report lists: about two turns of each side.
+constexpr size_t kStepsReported = 4;
+
+// A throw that fitted: its name in the report, its piece's cells before and after it, and what the
+// referee said to it.
+struct Step {
+    std::string name;
+    int from;
+    int to;
+    Verdict verdict;
+};
+
+// Side 0 is the game whose trace is read.
+std::string sideName(int who) {
+    return who == 0 ? "its own" : "the opponent's";
+}
+
+std::string stepText(const Step& step) {
+    std::string text =
+        step.name + " from " + std::to_string(step.from) + " to " + std::to_string(step.to);
+    // An ordinary move needs no more than its cells; these two change what may follow.
+    if (step.verdict == Verdict::PASSED) text += " onto the other piece";
+    if (step.verdict == Verdict::GOAL) text += " reaching the goal";
+    return text;
+}
+
+// Why the referee refused a throw of `who` when `due` was to throw. replay() only asks while a throw
+// is awaited, so the side that was due can only have been out of range. A throw of the other side
+// is out of turn whatever its value.
+std::string refusalText(int who, int due) {
+    if (who == due) return " out of range";
+    return " out of turn: " + sideName(due) + " throw was due";
+}
+
+// The end of a misfit's report: both pieces' cells, then the latest throws that fitted, oldest
+// first.
+std::string boardText(const matchd::Referee& referee, const std::vector<Step>& steps) {
+    std::string text = "; its own piece on " + std::to_string(referee.cell(0)) +
+                       ", the opponent's on " + std::to_string(referee.cell(1));
+    if (steps.empty()) return text + "; no throw before it";
+    const size_t first = steps.size() > kStepsReported ? steps.size() - kStepsReported : 0;
+    text += "; before it: ";
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (i > first) text += ", then ";
+        text += stepText(steps[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,26 +150,30 @@
 }
 
 Replay replay(const PlayedMatch& match) {
-    using Verdict = matchd::Referee::Verdict;
     matchd::Referee referee;
     // Side 0 is this game whoever opened, so only the starting side changes.
     referee.start(match.opened ? 0 : 1);
     Replay r;
+    // The throws that fitted so far, for the report of one that does not.
+    std::vector<Step> steps;
     // The loop ends once error is set, so the first misfit is the one reported and the cells show
     // the board at that point.
     for (size_t i = 0; i < match.throws.size() && r.error.empty(); ++i) {
         const int who = match.throws[i].own ? 0 : 1;
         const std::string what = "throw " + std::to_string(i + 1) + " (" +
-                                 std::to_string(match.throws[i].value) +
-                                 (who == 0 ? ", its own)" : ", the opponent's)");
+                                 std::to_string(match.throws[i].value) + ", " + sideName(who) + ")";
         // A throw that reaches the goal has to be the match's last.
         if (r.goal) {
             r.error = what + " after the goal";
             break;
         }
-        switch (referee.onThrow(who, match.throws[i].value)) {
+        // Read before the throw, which may change both.
+        const int due = referee.toMove();
+        const int from = referee.cell(who);
+        const Verdict verdict = referee.onThrow(who, match.throws[i].value);
+        switch (verdict) {
             case Verdict::VIOLATION:
-                r.error = what + " out of turn or range";
+                r.error = what + refusalText(who, due);
                 break;
             case Verdict::MOVED:
                 // PlayedMatch holds no turn overs, so the one that follows an ordinary move is
@@ -130,7 +187,11 @@
             case Verdict::TURN_OVER:
                 break;
         }
+        // The misfit itself is no step: the report lists the throws before it.
+        if (r.error.empty()) steps.push_back({what, from, referee.cell(who), verdict});
     }
+    // Every misfit comes by here, the throw after the goal too, which leaves the loop by its break.
+    if (!r.error.empty()) r.error += boardText(referee, steps);
     r.cells[0] = referee.cell(0);
     r.cells[1] = referee.cell(1);
     return r;
